With vsync accepted, Present decides whether swaps really wait from one average over the first 30 intervals, and that answer stands for the window's life. A single loading hitch among them can hide a swap that returns at once, so the game then runs unthrottled. A cap that was turned on also stays after the conditions behind it change. Long pauses should not count, and an uncapped window should keep being checked. Toggling full screen, or moving to another display where SDL reports it, should start the judgement afresh. A refused swap interval must keep its cap.

Present has to answer one question before it can pace anything: does SDL_GL_SwapWindow really wait for the display? Open stores whether SDL took the swap interval in vsync_, but an accepted interval proves little, because some servers accept it and return at once. So while vsync_ is true and capFrames_ is false, Present counts presents, and when the count reaches VSYNC_PROBE_FRAMES it divides the elapsed time by 30. Below half of FRAME_CAP_SECONDS, about 8.3 ms, the cap goes on.

The first weakness is that the average covers whatever happened in those 30 intervals, including time that has nothing to do with the swap. The start of a run is also the likeliest time for textures to be uploaded and scenes to be built. The whole budget that separates "free-running" from "held" is 30 times 8.3 ms, or 250 ms, so one large hitch can use it up alone.

Take a swap that returns at once, with 29 intervals of 1 ms and one of 400 ms. The total is 429 ms, which gives 14.3 ms a frame. That is above the limit, so capFrames_ stays false. The count then goes past 30, the equality test never matches again, and nothing measures the pace from then on. A window that should be held to 60 fps draws as fast as the machine allows until it closes.

The second weakness is that the answer is final in the other direction too. Once capFrames_ is true, the measuring block is skipped, and neither ToggleFullscreen nor PumpEvents touches the cap. Yet switching to full screen may change how the compositor treats the window, and another display may have another refresh rate. A cap that was right on a 144 Hz display is still there after the window moves to a 60 Hz one, where vsync could do the job alone.

I deal with hitches by leaving them out of the measurement. An interval longer than 0.1 s says that something else took the time, so the start of the round moves forward by that interval and the count stays where it is. With the same input, the 400 ms interval drops out, the verdict comes at the 32nd present instead of the 31st, and it rests on 30 intervals of 1 ms. That is far below 8.3 ms, so the cap turns on.

The 0.1 s limit is well clear of any refresh interval that matters: 60 Hz gives 16.7 ms, and even 24 Hz gives about 42 ms. A machine that draws every frame slower than 0.1 s never completes a round and stays uncapped, which is harmless, since it is nowhere near 60 fps. The same rule covers a long break in presenting, such as a window that was minimised for a while, because the gap is simply not counted.

Medium hitches still get through. Three intervals of 80 ms and 27 of 1 ms add up to 267 ms, or 8.9 ms a frame, so that round ends without a cap. Lowering the limit would only move the problem, so I also make the measurement repeat. When a round ends, its last present becomes the start of the next one. If the next 30 intervals take 1 ms each, the cap comes on at the 61st present. This also catches a swap that waited at first and stops waiting later.

A median of the intervals would resist hitches better than an average, but it needs the single intervals kept per window, and Window has only presents_, firstPresent_ and lastPresent_ for this. Those three are enough for rounds with shifted starts, so the class keeps its layout. Judging each interval alone would need no storage either, but one quick swap after a late frame is normal with queued buffers and should not turn the cap on.

For a steady pace the first verdict must not change. The first present only sets the start, the following ones bring the count to 30, and the 31st present closes a round of exactly 30 intervals, as it does now. The limit of half of FRAME_CAP_SECONDS stays as well, and the present that turns the cap on still falls through to the same waiting code. A window at a steady 1 ms is therefore capped at the same present as before.

Repeating the check has one side effect near the limit. A display at 120 Hz has an interval of about 8.3 ms, which is practically the limit itself, so today one round decides it more or less by chance. With many rounds, one of them will probably fall just under the limit and turn the cap on. I accept that: a 144 Hz display is already capped, and Present is meant to hold 60 fps when vsync does not.

Starting afresh means clearing the count and dropping the cap, since Present does not measure while the cap is on. That is only right when the cap came from a measurement. If SDL refused the interval, vsync_ is false and the cap has to stay, because there is nothing to measure. If vsync was not wanted, vsync_ is false too and there is no cap to drop. A single check of vsync_ covers both cases, and two callers need it, so it belongs in a small helper next to the probe.

ToggleFullscreen restarts the probe only when SDL_SetWindowFullscreen succeeds; after a refusal the window keeps its mode, so the old answer still holds. In PumpEvents the trigger is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL has had since 2.0.18, so I guard it with SDL_VERSION_ATLEAST to keep older versions building. I do not restart on size changes, because dragging a border sends a stream of them and would keep resetting the count. PumpEvents handles window events without looking at the window ID, so with several windows open a restart may reach the wrong one, which costs it only a new measurement.

The price of a restart is a short stretch without a cap. If swaps still return at once, 30 intervals of 1 ms pass before the cap returns, which is about 30 ms of extra drawing for each toggle. A display that does wait gives 16.7 ms per interval and simply stays uncapped, and that is the result worth having.

A test should open a window with vsync and, where the interval is accepted and the bare swap is quick, sleep for 0.4 s between two early presents and expect FrameCapActive to be true after 32 presents. A second one should turn the cap on, toggle full screen, expect FrameCapActive to be false right after a successful toggle, and see it return after 31 quick presents. Where VsyncActive is false although vsync was asked for, the cap must survive the toggle. With vsync not wanted, FrameCapActive must stay false throughout.

@@ -33,13 +33,58 @@
 constexpr float FIXED_STEP = 1.0f / 60.0f;
 // A stall of 2 s reaches the world as 0.1 s, which keeps a single step from leaping ahead.
 constexpr float MAX_STEP = 0.1f;
-// Presents measured before deciding whether vsync really holds the pace.
+// Intervals between presents in one round of measuring whether vsync really holds the pace.
 constexpr int VSYNC_PROBE_FRAMES = 30;
+// A longer interval than this is a hitch or a pause (loading, a minimised window) and says nothing
+// about the swap, so the round leaves it out. Even a 24 Hz display stays well below it.
+constexpr double VSYNC_PROBE_GAP_SECONDS = 0.1;
 
 // Callers subtract two counter values before converting, so the division works on a small
 // difference and loses no precision.
 double Seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Takes the present at `now` into the current round; `previous` is the present before it.
+// `presents` and `first` hold the round: how many presents it has and when it started, with zero
+// presents meaning that none has begun. True when this present ends a round that went by too
+// quickly for vsync to have held it.
+bool SwapRunsFree(std::uint64_t now, std::uint64_t previous, int& presents,
+                  std::uint64_t& first) {
+    if (presents == 0) {
+        first = now;
+        presents = 1;
+        return false;
+    }
+    const std::uint64_t gap = now - previous;
+    if (Seconds(gap) > VSYNC_PROBE_GAP_SECONDS) {
+        // Moving the start by the same amount takes the gap out of the average.
+        first += gap;
+        return false;
+    }
+    if (presents < VSYNC_PROBE_FRAMES) {
+        ++presents;
+        return false;
+    }
+    // The first present only sets the start, so a round without gaps ends at the 31st, which
+    // makes 30 intervals. The limit is half of 16.7 ms, about 8.3 ms: 1 ms a frame is too quick,
+    // 16.7 ms is not, and a 144 Hz display at 6.9 ms counts as too quick as well.
+    const double perFrame = Seconds(now - first) / VSYNC_PROBE_FRAMES;
+    // This present is also the start of the next round.
+    first = now;
+    presents = 1;
+    return perFrame < FRAME_CAP_SECONDS * 0.5;
+}
+
+// Forgets the round so far and a cap that came from an earlier one, for when the swap may behave
+// differently from now on. Without an accepted swap interval there is nothing to measure, and the
+// cap stays as Open set it.
+void RestartVsyncProbe(bool accepted, int& presents, bool& capFrames) {
+    if (!accepted) {
+        return;
+    }
+    presents = 0;
+    capFrames = false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,8 +200,8 @@
     }
     w->vsyncWanted_ = options.vsync;
     if (options.vsync) {
-        // SDL returns 0 when it takes the interval. A refusal turns the frame cap on at once; an
-        // acceptance is still measured in Present.
+        // SDL returns 0 when it takes the interval. A refusal turns the frame cap on for good; an
+        // acceptance is measured in Present, round after round while the cap is off.
         w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
         w->capFrames_ = !w->vsync_;
     } else {
@@ -267,6 +312,10 @@
     // read again either way.
     if (SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("full screen is not available: ") + SDL_GetError());
+    } else {
+        // A compositor may treat the swaps of a full-screen window differently, so what was
+        // measured in the other mode no longer counts.
+        RestartVsyncProbe(vsync_, presents_, capFrames_);
     }
     RefreshSizes();
 }
@@ -309,6 +358,13 @@
                     // an input that already has the new sizes.
                     RefreshSizes();
                 }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Another display can have another refresh rate. Older SDL versions do not report
+                // the move.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    RestartVsyncProbe(vsync_, presents_, capFrames_);
+                }
+#endif
                 break;
             case SDL_KEYDOWN:
                 // Holding F11 sends repeats; ignoring them gives one toggle per press.
@@ -337,17 +393,10 @@
     SDL_GL_SwapWindow(window_);
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (vsyncWanted_ && vsync_ && !capFrames_) {
-        // Some servers accept a swap interval and still return at once; hold 60 fps then.
-        if (presents_ == 0) {
-            firstPresent_ = now;
-        } else if (presents_ == VSYNC_PROBE_FRAMES) {
-            // The first present only sets the start, and the count reaches 30 at the 31st, which
-            // makes 30 intervals. The limit is half of 16.7 ms, about 8.3 ms: 1 ms a frame turns
-            // the cap on, 16.7 ms leaves it off, and a 144 Hz display at 6.9 ms is capped as well.
-            const double perFrame = Seconds(now - firstPresent_) / VSYNC_PROBE_FRAMES;
-            capFrames_ = perFrame < FRAME_CAP_SECONDS * 0.5;
-        }
-        ++presents_;
+        // Some servers accept a swap interval and still return at once; hold 60 fps then. A round
+        // can be misled by hitches, and a swap that waited can stop waiting, so the rounds go on
+        // until one of them turns the cap on.
+        capFrames_ = SwapRunsFree(now, lastPresent_, presents_, firstPresent_);
     }
     // Zero means there was no earlier present to measure from.
     if (capFrames_ && lastPresent_ != 0) {
